The terminal tests compare the start screen on both "tmux-256color" and the 8-colour "screen", but the dialogs, the control keys, the mouse (sent directly or passed on by tmux), quitting through the dialog and ending by a signal are tested on "tmux-256color" alone. A fault in keys, mouse reports, the text cursor or the restored terminal that shows up only on the other terminal type would go unnoticed. Those tests should check the same things on both terminal types, and a failure should say which one it happened on. What is expected today must stay.

The start-screen test and the attributes test each loop over the literal list of "tmux-256color" and "screen". The tests that send keys, mouse reports or signals build their pane from PaneSetup{} instead, and the term member of PaneSetup defaults to "tmux-256color". So on "screen" the picture is checked at rest, but never after the program has received any input in these tests, and never after the program has ended.

That matters because TERM affects more than colours. It selects the terminal description, from which a full-screen program normally takes its strings for function keys, for cursor visibility and for leaving the alternate screen. I infer that the terminal front uses it in that way, at least in part, since it has to cope with both types. A mistake in one of those strings for "screen" would leave the start screen correct and still break F10, or leave the cursor hidden after quitting.

The drawing of dialogs is a second reason. On a terminal of 8 colours the front draws bright colours as bold, and PictureOfCapture counts bold as bright for exactly that reason. A dialog opens over a screen that is already drawn, so the front probably sends only the cells that changed, with attribute changes between them. The start screen alone exercises that much less than a dialog opened and closed again does.

Take the case "quit dialog closed with a lone Esc". Today it computes one script dump, starts one pane with TERM=tmux-256color, sends F10, waits for "Are you sure", sends Escape and compares. With the loop in place it computes the same single dump and does all of that twice, the second time with TERM=screen. If Escape were mishandled only on "screen", the present test would pass, while the new one would fail with both the case name and "screen" in the trace.

Take the signals test as the second example. Today SIGTERM and SIGHUP each get one pane, which makes two panes, both "tmux-256color". Afterwards there are four panes, one for each pair of signal and terminal type. The expected exit code remains 128 + signal_number, which is 143 for SIGTERM and 129 for SIGHUP, because the way a process reports its end has nothing to do with TERM.

I put the two names in one array, kTerminals, near the top of the test's namespace, and a small function OnTerminal returns a PaneSetup with only term filled in. The start-screen test already writes those lines out by hand, so it becomes the first user of both. The attributes test takes its names from the array as well, though it keeps its own Probe setup. With a single list, the tests cannot drift apart on which terminal types they cover.

A value-parameterised suite would be the obvious alternative, with one generated test per terminal type. I decide against it because it changes the names of the tests, and a build file or a filter may well refer to those names. The neighbouring tests also already use plain loops with SCOPED_TRACE, so a loop reads the same as the rest. The price is that a failed ASSERT ends the whole test and skips the remaining combinations, which is already how the loops over cases behave.

Changing the default of PaneSetup::term is no solution either. It would only move the blind spot from one terminal type to the other, and the default belongs to a header that I want to leave alone.

In the tests with a table of cases, the terminal loop goes inside the case loop, after ScriptDump. The script front does not draw on a terminal, so its dump is the same reference for both types and there is no reason to run it twice. It also makes the requirement plain, because one expected picture has to hold on both. ExpectPane takes the dump by const reference, so the first comparison cannot alter it for the second.

Each iteration constructs its own TmuxPane, and the pane is destroyed at the end of that iteration. Every TmuxPane has a tmux server and a temporary folder of its own, adapter included, so the second run starts as fresh as the first. This matters in the test that turns on tmux's mouse option with set -g, since the option reaches only the server of that pane. The AttachedClient is declared after the pane inside the loop, so it is still destroyed before the pane, as it is now.

The mouse reports themselves need no variation. The bytes in the reports vectors are what the terminal would send, and the start-screen test already expects mouse_any_flag and mouse_sgr_flag to be set on both types. The last mouse case uses the older reports that begin with "\x1b[M", and I keep it for both types too, because a program should accept them whatever TERM says. The pause of 150 milliseconds after each report stays, so the pacing is unchanged.

For quitting, every check moves into the loop: the alternate screen is on while the program runs, the dialog appears, the exit code is 0, the font name is printed and ExpectTerminalAsFound holds. The last of these gains the most from a second terminal type, because the strings that undo a mode are as much a part of the terminal description as the ones that set it. A few long statements are wrapped because of the deeper indentation, but their conditions stay the same.

The cost is running time. The four dialog cases go from four panes to eight, and so do the four mouse cases. The other tests I touch grow by one or two panes each, apart from the start-screen and attributes tests, which already run on both types. I find that acceptable for tests whose whole purpose is behaviour in a real terminal, and the number of script runs does not grow at all.

What these tests should pin down is that the terminal type makes no visible difference: the same input gives the script front's picture and cursor, and the same ending leaves the terminal as it was found. I expect the program to pass as it stands, since the attributes test already expects the right colours and a correctly placed, visible cursor on "screen". Both terminal descriptions are already needed by the existing loops, so a machine that runs the tests today needs nothing more installed.

@@ -25,6 +25,17 @@
 using terminal_test::PictureOfDump;
 using terminal_test::TmuxPane;
 using terminal_test::WaitUntil;
+
+// The terminal types the front is checked on: one that shows 16 colours and one of 8, where
+// bright colours are drawn bold.
+constexpr const char* kTerminals[] = {"tmux-256color", "screen"};
+
+// Glyphcraft in a pane of the terminal type `term`, the rest as PaneSetup has it.
+PaneSetup OnTerminal(const char* term) {
+  PaneSetup setup;
+  setup.term = term;
+  return setup;
+}
 
 class TerminalFront : public ::testing::Test {
  protected:
@@ -101,11 +112,9 @@
 
 TEST_F(GlyphcraftInTerminal, StartScreenIsTheScriptFrontsOnTerminalsOf16And8Colours) {
   test_support::Dump expected = ScriptDump("");
-  for (const char* term : {"tmux-256color", "screen"}) {
-    SCOPED_TRACE(term);
-    PaneSetup setup;
-    setup.term = term;
-    TmuxPane pane(setup);
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    TmuxPane pane(OnTerminal(term));
     ASSERT_TRUE(Started(pane)) << pane.Capture(false);
     ExpectPane(pane, expected);
     EXPECT_EQ(pane.Format("#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}"), "111");
@@ -129,28 +138,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::Dump expected = ScriptDump(c.script);
-    TmuxPane pane(PaneSetup{});
-    ASSERT_TRUE(Started(pane));
-    pane.Keys(c.keys);
-    if (*c.then != '\0') {
-      ASSERT_TRUE(WaitUntil([&] {
-        return std::string(c.shown) == "cursor"
-                   ? pane.Format("#{cursor_flag}") == "1"
-                   : pane.Capture(false).find(c.shown) != std::string::npos;
-      }));
-      pane.Keys(c.then);
-    }
-    ExpectPane(pane, expected);
+    for (const char* term : kTerminals) {
+      SCOPED_TRACE(term);
+      TmuxPane pane(OnTerminal(term));
+      ASSERT_TRUE(Started(pane));
+      pane.Keys(c.keys);
+      if (*c.then != '\0') {
+        ASSERT_TRUE(WaitUntil([&] {
+          return std::string(c.shown) == "cursor"
+                     ? pane.Format("#{cursor_flag}") == "1"
+                     : pane.Capture(false).find(c.shown) != std::string::npos;
+        }));
+        pane.Keys(c.then);
+      }
+      ExpectPane(pane, expected);
+    }
   }
 }
 
 TEST_F(GlyphcraftInTerminal, ControlKeysAreKeysNotSignalsOrFlowControl) {
   test_support::Dump expected = ScriptDump("key C-c\nkey C-z\nkey C-s\nkey C-q\nkey C-\\\nkey F10\n");
-  TmuxPane pane(PaneSetup{});
-  ASSERT_TRUE(Started(pane));
-  pane.Keys("C-c C-z C-s C-q 'C-\\' F10");
-  ExpectPane(pane, expected);
-  EXPECT_FALSE(pane.ExitCode().has_value());
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    TmuxPane pane(OnTerminal(term));
+    ASSERT_TRUE(Started(pane));
+    pane.Keys("C-c C-z C-s C-q 'C-\\' F10");
+    ExpectPane(pane, expected);
+    EXPECT_FALSE(pane.ExitCode().has_value());
+  }
 }
 
 TEST_F(GlyphcraftInTerminal, MouseMotionAndClicksAreTheScriptFronts) {
@@ -174,43 +189,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::Dump expected = ScriptDump(c.script);
-    TmuxPane pane(PaneSetup{});
-    ASSERT_TRUE(Started(pane));
-    for (const std::string& report : c.reports) {
-      pane.Bytes(report);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-    ExpectPane(pane, expected);
+    for (const char* term : kTerminals) {
+      SCOPED_TRACE(term);
+      TmuxPane pane(OnTerminal(term));
+      ASSERT_TRUE(Started(pane));
+      for (const std::string& report : c.reports) {
+        pane.Bytes(report);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      }
+      ExpectPane(pane, expected);
+    }
   }
 }
 
 TEST_F(GlyphcraftInTerminal, MouseEventsPassedOnByTmuxsOwnMouseOptionAreTheScriptFronts) {
   test_support::Dump expected =
       ScriptDump("mouse 42 3\nwait 100\ndown left\nwait 100\nup left\nwait 100\nmouse 9 12\n");
-  TmuxPane pane(PaneSetup{});
-  ASSERT_TRUE(Started(pane));
-  pane.Tmux("set -g mouse on");
-  terminal_test::AttachedClient client(pane);
-  ASSERT_TRUE(client.attached());
-  // The user's terminal reports the mouse to tmux, which hands it to the pane.
-  for (const char* report : {"\x1b[<35;42;3M", "\x1b[<0;42;3M", "\x1b[<0;42;3m", "\x1b[<35;9;12M"}) {
-    client.Send(report);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  ExpectPane(pane, expected);
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    TmuxPane pane(OnTerminal(term));
+    ASSERT_TRUE(Started(pane));
+    pane.Tmux("set -g mouse on");
+    terminal_test::AttachedClient client(pane);
+    ASSERT_TRUE(client.attached());
+    // The user's terminal reports the mouse to tmux, which hands it to the pane.
+    for (const char* report :
+         {"\x1b[<35;42;3M", "\x1b[<0;42;3M", "\x1b[<0;42;3m", "\x1b[<35;9;12M"}) {
+      client.Send(report);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    ExpectPane(pane, expected);
+  }
 }
 
 TEST_F(GlyphcraftInTerminal, QuitLeavesTheTerminalAsFoundWithTheFontName) {
-  TmuxPane pane(PaneSetup{});
-  ASSERT_TRUE(Started(pane));
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
-  pane.Keys("F10");
-  ASSERT_TRUE(WaitUntil([&] { return pane.Capture(false).find("Are you sure") != std::string::npos; }));
-  pane.Keys("Enter");
-  ASSERT_TRUE(WaitUntil([&] { return pane.ExitCode().has_value(); })) << pane.Capture(false);
-  EXPECT_EQ(*pane.ExitCode(), 0);
-  EXPECT_NE(pane.Capture(false).find(" Font Name: NONAME"), std::string::npos) << pane.Capture(false);
-  ExpectTerminalAsFound(pane);
+  for (const char* term : kTerminals) {
+    SCOPED_TRACE(term);
+    TmuxPane pane(OnTerminal(term));
+    ASSERT_TRUE(Started(pane));
+    EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
+    pane.Keys("F10");
+    ASSERT_TRUE(WaitUntil([&] {
+      return pane.Capture(false).find("Are you sure") != std::string::npos;
+    }));
+    pane.Keys("Enter");
+    ASSERT_TRUE(WaitUntil([&] { return pane.ExitCode().has_value(); })) << pane.Capture(false);
+    EXPECT_EQ(*pane.ExitCode(), 0);
+    EXPECT_NE(pane.Capture(false).find(" Font Name: NONAME"), std::string::npos)
+        << pane.Capture(false);
+    ExpectTerminalAsFound(pane);
+  }
 }
 
 // Left to choose its front, Glyphcraft started from a terminal with a DISPLAY that does not answer
@@ -261,13 +289,16 @@
 TEST_F(GlyphcraftInTerminal, SignalsEndTheProgramAndLeaveTheTerminalAsFound) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    TmuxPane pane(PaneSetup{});
-    ASSERT_TRUE(Started(pane));
-    ASSERT_GT(pane.ProgramPid(), 0);
-    kill(pane.ProgramPid(), signal_number);
-    ASSERT_TRUE(WaitUntil([&] { return pane.ExitCode().has_value(); })) << pane.Capture(false);
-    EXPECT_EQ(*pane.ExitCode(), 128 + signal_number);
-    ExpectTerminalAsFound(pane);
+    for (const char* term : kTerminals) {
+      SCOPED_TRACE(term);
+      TmuxPane pane(OnTerminal(term));
+      ASSERT_TRUE(Started(pane));
+      ASSERT_GT(pane.ProgramPid(), 0);
+      kill(pane.ProgramPid(), signal_number);
+      ASSERT_TRUE(WaitUntil([&] { return pane.ExitCode().has_value(); })) << pane.Capture(false);
+      EXPECT_EQ(*pane.ExitCode(), 128 + signal_number);
+      ExpectTerminalAsFound(pane);
+    }
   }
 }
 
@@ -322,7 +353,7 @@
 
 TEST_F(TerminalFront, EveryAttributeShowsItsColoursAndBlinkOnTerminalsOf16And8Colours) {
   std::string expected = AttributesProbePicture();
-  for (const char* term : {"tmux-256color", "screen"}) {
+  for (const char* term : kTerminals) {
     SCOPED_TRACE(term);
     TmuxPane pane(Probe("attributes", term));
     std::string shown;
